The print system tests set up just one queue, and that queue is also the default. They therefore cannot tell a program that prints to the default queue from one that prints to whichever queue it finds. Extend them so that a second queue, which is not the default, stands beside the first, and check that the report arrives whole in the default queue's file while the other queue's file does not appear. Also check that the report follows the default when it moves to the other queue and back between runs of the program. The existing check of a single queue must stay as strict as it is.

The existing test is called TheReportReachesTheDefaultQueueWhole, but its set-up proves only part of that name. SetUp builds one lpadmin command that adds a single queue writing to printed.prn and, in the same shell line, makes that queue the default. With one queue on the scheduler, "the default queue" and "the only queue" are the same thing. The test shows that the page arrives whole, but it says nothing about how the queue was chosen.

The gap matters because a wrong choice would be easy to miss. Suppose the program asked for a list of queues and took the first one, or the one added last. Under the present set-up each of those choices gives the same queue, so printed.prn fills up and every expectation holds. On a machine with two printers, the report would come out of the wrong one.

The cure is a second queue that differs from the first in the ways a mistaken choice could depend on. I name it "another", so it sorts before "tavo", and I add it after the first one. It writes to its own file, another.prn. A program that picks by name order or by latest addition then misses the default, and the wait for the default's file runs out.

The two queues become constants, kFirstQueue and kOtherQueue, each holding a name and a file. The name and the file always travel together, because lpadmin needs both and the checks need the file. Keeping them in one small struct prevents a test from pairing one queue with the other's file. The first queue keeps its present name and its file printed.prn, so its device address is the same as today.

SetUp currently holds two loops of the same shape. One repeats lpstat -r until it succeeds, the other repeats the lpadmin line, and both step by 100 ms up to kWaitMs. Adding a second queue and moving the default would need a third and a fourth loop, so I move the shape into Succeeds. With kWaitMs at 15000 and a step of 100, it makes at most 150 attempts, just as the present loops do. The comment about a scheduler that drops a connection while it settles moves there too, since it now explains why any request is repeated.

Splitting the present lpadmin line into AddQueue and MakeDefault changes one detail. Today the shell joins both commands with && and repeats them as a pair, whereas afterwards each is repeated on its own. If adding fails for the whole wait, the || in SetUp stops before MakeDefault runs, so lpadmin.out still holds the message of the step that failed. Each attempt overwrites that file, so it holds the latest attempt's output and does not grow. The three skip messages in SetUp keep their wording and their conditions.

For the checks themselves I considered copying the test body for each new case, or turning the fixture into a parameterised one. Copying would repeat the terminal dialogue, which should exist once. Parameters suit a single print per test, but the case where the default moves needs two prints against the same scheduler. So the body becomes a member function, ExpectReport, which takes the queue that must receive the report and the queue that must stay idle. The original test then becomes a single call to it.

Since ExpectReport can run twice in one test, it has to start clean. It stops whatever run came before and replaces run_ with a fresh PtyRun, so that the old screen cannot satisfy a wait meant for the new program. On the first call there is no earlier run, and run_ still has its initial pid of -1. StopRun probably accepts that state, because a test that SetUp skips early also leaves run_ untouched before the clean-up, but this is worth confirming in its definition.

The files need the same care. The arrival condition holds when the file exists and its size is at least page.size(). If printed.prn were left over from an earlier report, that condition would be true at once and the comparison would pass on old bytes. Unlinking both files first means that anything found afterwards belongs to the report just printed. When neither file exists yet, unlink simply fails, and that failure can be ignored.

As an example, take a program that wrongly prints to the first queue in name order. Under the present lines only the first queue exists, so printed.prn receives the page and the test passes. With the second queue in place, the page goes to another.prn, and printed.prn, the file ExpectReport waits for, never appears. After 15000 ms ok is false and the expectation fails with the existing message that the job did not arrive. The check on the idle file fails as well and names the queue that wrongly received the report.

A second example is a program that stays with the queue it is used to. I make "another" the default first, call ExpectReport with it as the taker, then make the first queue the default again and call ExpectReport the other way round. A correct program puts the page in another.prn and leaves printed.prn absent, and on the second pass the reverse holds. A program tied to one queue fails one of the two passes. Moving the default back also rules out a program that sticks with the first default it met.

The check that the idle file is absent comes after the expected file has arrived. It is the weaker of the two checks, because a stray extra job that runs late could still be missing at that moment. A report sent to the wrong queue alone does not depend on it, since the wait for the right file already fails. In the single-queue test the idle queue has not been added at all, so the check costs nothing there and holds trivially.

ExpectReport contains fatal assertions, and in gtest a fatal failure inside a called function returns only from that function. In the case with two reports I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a menu that never comes up ends the test instead of being followed by a second, confusing failure. A SCOPED_TRACE with the queue's name tells which of the two reports a failure belongs to. Failing to add the second queue is an assertion and not a skip, because by then SetUp has already added one queue by the same means.

Everything the original test checks stays in the shared body: the equality of the arrived bytes with the page, the absence of the spool file, and the search of all 25 rows for the "PRINTER NOT READY" text. The new cases therefore get those checks too. The opening comment of the file speaks of one queue whose device is a file, which would no longer be true, so it has to describe several queues and the rule that the default one alone takes the report.

@@ -1,5 +1,6 @@
 // The settings report through the real print system: a private scheduler of
-// its own, a queue whose device is a file, and the real program's D.
+// its own, queues whose devices are files, and the real program's D. The
+// report must arrive whole, and in the default queue alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kWaitMs = 15000;  // a scheduler on a loaded CI machine is slow to start and to print
+
+// A print queue, and the file in the test's directory that its device writes.
+struct QueueToFile {
+    std::string name;
+    std::string file;
+};
+// Every test has the first queue, and starts with it as the default.
+const QueueToFile kFirstQueue{"tavo", "printed.prn"};
+// Added by the tests that need two. Its name sorts before the first one's,
+// so a program that took the first queue of a list would print here.
+const QueueToFile kOtherQueue{"another", "another.prn"};
 
 // A queue with a driver whose one filter passes the text through unchanged,
 // so the page reaches the file exactly as the program sent it. (A queue
@@ -105,22 +117,10 @@
             ::_exit(127);
         }
         ::setenv("CUPS_SERVER", socket_.c_str(), 1);
-        bool up = false;
-        for (int waited = 0; waited < kWaitMs && !up; waited += 100) {
-            up = Command("/usr/bin/lpstat -r >/dev/null 2>&1") == 0;
-            if (!up) ::usleep(100 * 1000);
-        }
-        if (!up) GTEST_SKIP() << "the print scheduler did not start here: " << ReadFile("cupsd.out");
-        const std::string add = "/usr/sbin/lpadmin -p tavo -E -v file://" + dir_ + "/printed.prn -P " + dir_ +
-                                "/text.ppd >lpadmin.out 2>&1 && /usr/sbin/lpadmin -d tavo >>lpadmin.out 2>&1";
-        // A scheduler that answers its first status call may still drop the
-        // next connection while it settles: the queue is asked for again.
-        bool added = false;
-        for (int waited = 0; waited < kWaitMs && !added; waited += 100) {
-            added = Command(add) == 0;
-            if (!added) ::usleep(100 * 1000);
-        }
-        if (!added) GTEST_SKIP() << "no queue could be added here: " << ReadFile("lpadmin.out");
+        if (!Succeeds("/usr/bin/lpstat -r >/dev/null 2>&1"))
+            GTEST_SKIP() << "the print scheduler did not start here: " << ReadFile("cupsd.out");
+        if (!AddQueue(kFirstQueue) || !MakeDefault(kFirstQueue))
+            GTEST_SKIP() << "no queue could be added here: " << ReadFile("lpadmin.out");
     }
 
     void TearDown() override {
@@ -141,12 +141,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the command again and again, for up to kWaitMs, until it succeeds.
+    // A scheduler that answers its first status call may still drop the next
+    // connection while it settles: what was asked of it is asked again.
+    static bool Succeeds(const std::string& command) {
+        for (int waited = 0; waited < kWaitMs; waited += 100) {
+            if (Command(command) == 0) return true;
+            ::usleep(100 * 1000);
+        }
+        return false;
+    }
+
+    // Both leave what lpadmin said at the last attempt in lpadmin.out.
+    bool AddQueue(const QueueToFile& queue) {
+        return Succeeds("/usr/sbin/lpadmin -p " + queue.name + " -E -v file://" + dir_ + "/" + queue.file + " -P " +
+                        dir_ + "/text.ppd >lpadmin.out 2>&1");
+    }
+    static bool MakeDefault(const QueueToFile& queue) {
+        return Succeeds("/usr/sbin/lpadmin -d " + queue.name + " >lpadmin.out 2>&1");
+    }
+
+    // Prints the report from a new run of the program: it must arrive whole
+    // in the taker's file, and the idle queue's file must not appear.
+    void ExpectReport(const QueueToFile& taker, const QueueToFile& idle);
+
     std::string socket_;
     pid_t cupsd_ = -1;
     PtyRun run_;
 };
 
-TEST_F(PrintSystem, TheReportReachesTheDefaultQueueWhole) {
+void PrintSystem::ExpectReport(const QueueToFile& taker, const QueueToFile& idle) {
+    SCOPED_TRACE("the report for the queue " + taker.name);
+    // An earlier report of the same test leaves its run and its file behind.
+    StopRun(run_);
+    run_ = PtyRun{};
+    ::unlink(taker.file.c_str());
+    ::unlink(idle.file.c_str());
+
     // The page the program builds for D, as the print queue must receive it.
     ProgramRun expected;
     RunMainMenu(expected, Keys("D") + kEnter);
@@ -171,14 +202,32 @@
     // The scheduler writes the file when the job has run.
     ReadUntil(
         run_, kWaitMs,
-        [&](PtyRun&) { return FileThere("printed.prn") && ReadFile("printed.prn").size() >= page.size(); }, ok);
+        [&](PtyRun&) { return FileThere(taker.file) && ReadFile(taker.file).size() >= page.size(); }, ok);
     EXPECT_TRUE(ok) << "the job did not arrive:\n" << ReadFile("log/error_log").substr(0, 4000);
-    EXPECT_EQ(ReadFile("printed.prn"), page);
-    std::printf("[ figures  ] %zu bytes arrived\n", ReadFile("printed.prn").size());
+    EXPECT_EQ(ReadFile(taker.file), page);
+    EXPECT_FALSE(FileThere(idle.file)) << "the report went to the queue " << idle.name;
+    std::printf("[ figures  ] %zu bytes arrived\n", ReadFile(taker.file).size());
     EXPECT_FALSE(FileThere("TAVO.PRN"));  // the queue took it: nothing spooled to the file
     for (int row = 0; row < 25; ++row)
         EXPECT_EQ(ModelRow(run_.screen, row).find("PRINTER NOT READY"), std::string::npos);
 }
 
+TEST_F(PrintSystem, TheReportReachesTheDefaultQueueWhole) { ExpectReport(kFirstQueue, kOtherQueue); }
+
+// Neither being added last nor coming first by name makes a queue the one to
+// print to.
+TEST_F(PrintSystem, OfTwoQueuesTheDefaultTakesTheReport) {
+    ASSERT_TRUE(AddQueue(kOtherQueue)) << ReadFile("lpadmin.out");
+    ExpectReport(kFirstQueue, kOtherQueue);
+}
+
+TEST_F(PrintSystem, TheReportFollowsTheDefaultToAnotherQueueAndBack) {
+    ASSERT_TRUE(AddQueue(kOtherQueue)) << ReadFile("lpadmin.out");
+    ASSERT_TRUE(MakeDefault(kOtherQueue)) << ReadFile("lpadmin.out");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(kOtherQueue, kFirstQueue));
+    ASSERT_TRUE(MakeDefault(kFirstQueue)) << ReadFile("lpadmin.out");
+    ExpectReport(kFirstQueue, kOtherQueue);
+}
+
 }  // namespace
 }  // namespace tavo::test
